Several operations in the Windows system tools report success when they did not do their job. Switching autorun on reports Ok even if the program's path could not be obtained in full. Switching it off reports Ok when the Run key cannot be opened for writing, although the entry may still be there. The hosts file counts as opened when the system folder did not fit. Adapter removal judges output that was cut short by a read error, the size limit or a crash of the tool. These cases should come back as failures, using the existing results. A short, bounded wait for the removal tool is acceptable.

The common fault here is that a Windows call gives a clear signal of failure and the code turns it into a good result. The settings window acts on these results, so a wrong Ok leaves the user believing something that is not true. The existing enums already have a value for each failure I care about, so I can fix this without touching the interface.

I start with switching autorun on. The return value of GetModuleFileNameW is ignored, although it says whether the path arrived. If the call fails, it returns 0 and path stays empty. The code then writes a REG_SZ of (0 + 1) * 2 = 2 bytes and reports Ok. If the path is too long, the buffer holds its first 259 characters and the call returns MAX_PATH, which is 260.

Take an executable whose full path has 300 characters. Today the value receives 259 characters plus the terminating null, 520 bytes in total, and SetAutorun(true) returns Ok. That entry names a file that does not exist, so nothing starts at log-on. With a check for a length of 0 or of at least MAX_PATH, the same input returns WriteFailed before the key is opened, so an earlier good entry is not overwritten.

The obvious alternative is to grow the buffer until the path fits. I decide against it because Windows documents a Run command line as being at most 260 characters long. A longer value could be stored correctly and still not work, so the caller would again get an Ok that means little. WriteFailed is the honest answer, since the entry could not be written in a usable form.

Switching off is the more delicate case. Any failure to open the Run key with KEY_WRITE gives Ok today, and the comment there says so deliberately. That is right when there is no entry, because the wanted state already holds. It is wrong for an account that may read the machine-wide key but not write it while the volan.exe value exists: the call returns Ok and the program still starts at the next log-on.

Returning OpenFailed for every failed open would be simpler, but it would give an error to an unprivileged user who never had autorun on. So, after a failed open, I ask a narrower question with KEY_QUERY_VALUE: may the entry still exist? Only ERROR_FILE_NOT_FOUND, for the key or for the value, counts as proof that it is gone. Any other error leaves the question open, and then I prefer OpenFailed to an unfounded Ok.

For an account without write access the outcome therefore depends on the value. If volan.exe is present, the result changes from Ok to OpenFailed; if it is absent, the result remains Ok. The path through a key that does open is left alone. In particular, deleting a value that is already missing still gives DeleteFailed, which the Windows test expects from a second SetAutorun(false).

OpenHostsFile has a smaller version of the same mistake. GetSystemDirectoryW returns 0 on failure, which is handled, but when the buffer is too small it returns the required size, which is above MAX_PATH. The code would go on to build a hosts path from a buffer that does not hold the system folder. Notepad would probably start anyway, and the method would return true for the wrong file. Treating any length of MAX_PATH or more as a failure closes that case, and a normal system folder passes as before.

The read loop in RemoveTunnelAdapters merges several endings into one. ReadPipe returns Broken when the other end has closed and nothing is left, which is the normal end, and Failed for any other error. The loop stops on both and classifies whatever it has. It also stops once more than 1 << 20 bytes have been collected. The classifier looks for words such as "Removed", so one line about the first adapter is enough for a Removed result, even if the rest of the output never arrived.

Suppose the tool prints "ROOT\NET\0000 : Removed" and the next read returns Failed. Today the result is Removed, although the state of further adapters is unknown. I move the loop into a helper that also says whether the text is complete, so this input gives Failed. Passing the size limit gives Failed too, since the end of the text is missing there as well. The limit keeps its value, and an Ok read of zero bytes still counts as the end.

A crash needs separate treatment, because a tool that dies closes its end of the pipe just as one that finishes does, so the read ends with Broken. The exit code tells them apart: a process ended by an unhandled exception exits with a code of 0xC0000000 or above. I do not interpret smaller codes, because their meaning belongs to the tool and its output already carries the verdict. An exit code of -1 also falls in the upper range, and calling that a failure seems reasonable.

To read the exit code I have to wait for the process, which the code does not do today. Normally the process is gone almost as soon as its output ends, but it could close its output and keep running. An unlimited wait could then hang the worker thread, so I limit it to 5000 ms. If that time runs out, or the exit code cannot be read, the complete output decides the result as it does now. The process handle must stay open until this check is done, and it must be closed on the failure path too.

Tests should keep the current autorun sequence and the cases for a missing tool folder and a working tool. A useful new case is a small stand-in tool that prints "Removed" and then exits with 0xC0000005: the expected result moves from Removed to Failed, while the same text with exit code 0 stays Removed. Another prints more than 1 << 20 bytes containing "Removed" and also expects Failed. The read-only autorun case needs an account without write access to the Run key, so it probably has to be checked by hand.

@@ -2,8 +2,8 @@
  * Implements SystemTools on Windows. Autorun is a value under the machine-wide Run key that holds
  * this executable's path. The hosts file opens in Notepad, and the DNS flush starts ipconfig
  * /flushdns; both go through ShellExecuteW without waiting. Adapter removal runs tapinstall.exe
- * from the driver folder, captures its output through a pipe and classifies it. Restart enables
- * the shutdown privilege and forces a reboot.
+ * from the driver folder, captures its output through a pipe and classifies it; output that was cut
+ * short counts as a failed removal. Restart enables the shutdown privilege and forces a reboot.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -40,13 +40,58 @@
   return ok;
 }
 
+// Whether the autorun entry may still be there. Only a missing key or a missing value proves that
+// it is gone; any other error leaves the question open and counts as present. Reading the key
+// needs fewer rights than the KEY_WRITE that removing the entry takes.
+bool AutorunEntryMayExist() {
+  HKEY key = nullptr;
+  const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_QUERY_VALUE, &key);
+  if (opened != ERROR_SUCCESS) return opened != ERROR_FILE_NOT_FOUND;
+  const LONG queried = RegQueryValueExW(key, kRunValue, nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(key);
+  return queried != ERROR_FILE_NOT_FOUND;
+}
+
+// No more than about this much of a tool's output is collected.
+constexpr std::size_t kMaxToolOutput = 1u << 20;
+// How long a tool may take to exit after its output has ended.
+constexpr DWORD kToolExitWaitMs = 5000;
+// An unhandled exception ends a process with its exception code, for example 0xC0000005 for an
+// access violation. Codes from here on are such errors.
+constexpr DWORD kCrashExitCode = 0xC0000000;
+
+// Collects what a tool writes until its end of the pipe is closed. False when the text is
+// incomplete: a read failed, or more than kMaxToolOutput bytes came.
+bool ReadToolOutput(const PipeEnd& end, std::string* output) {
+  char buf[1024];
+  std::size_t got = 0;
+  PipeStatus status = PipeStatus::Ok;
+  while ((status = ReadPipe(end, buf, sizeof(buf), &got)) == PipeStatus::Ok && got > 0) {
+    output->append(buf, got);
+    if (output->size() > kMaxToolOutput) return false;
+  }
+  return status != PipeStatus::Failed;
+}
+
+// Whether a tool whose output has ended was stopped by a crash. The pipe cannot tell: it closes in
+// the same way when the tool finishes. A tool that does not exit in time, or whose exit code
+// cannot be read, does not count as crashed.
+bool ToolCrashed(HANDLE process) {
+  if (WaitForSingleObject(process, kToolExitWaitMs) != WAIT_OBJECT_0) return false;
+  DWORD code = 0;
+  return GetExitCodeProcess(process, &code) && code >= kCrashExitCode;
+}
+
 class WinSystemTools final : public SystemTools {
  public:
   AutorunResult SetAutorun(bool on) override {
     HKEY key = nullptr;
     if (on) {
       wchar_t path[MAX_PATH] = {};
-      GetModuleFileNameW(nullptr, path, MAX_PATH);
+      // 0 means failure, and MAX_PATH means that the path was cut off. Neither gives an entry that
+      // could start the program, so the key stays as it is.
+      const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+      if (length == 0 || length >= MAX_PATH) return AutorunResult::WriteFailed;
       if (RegCreateKeyW(HKEY_LOCAL_MACHINE, kRunKey, &key) != ERROR_SUCCESS) {
         return AutorunResult::OpenFailed;
       }
@@ -58,10 +103,11 @@
       RegCloseKey(key);
       return set == ERROR_SUCCESS ? AutorunResult::Ok : AutorunResult::WriteFailed;
     }
-    // When switching off, a Run key that cannot be opened for writing counts as Ok. Only a failed
-    // delete in an opened key gives DeleteFailed.
+    // When switching off, a Run key that cannot be opened for writing counts as Ok only if it holds
+    // no entry of ours; otherwise the program would still start at log-on. Only a failed delete in
+    // an opened key gives DeleteFailed.
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS) {
-      return AutorunResult::Ok;
+      return AutorunEntryMayExist() ? AutorunResult::OpenFailed : AutorunResult::Ok;
     }
     const LONG del = RegDeleteValueW(key, kRunValue);
     RegCloseKey(key);
@@ -70,7 +116,9 @@
 
   bool OpenHostsFile() override {
     wchar_t system[MAX_PATH] = {};
-    if (GetSystemDirectoryW(system, MAX_PATH) == 0) return false;
+    // 0 means failure; a buffer that is too small gives the size needed instead of the folder.
+    const UINT length = GetSystemDirectoryW(system, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return false;
     const std::wstring hosts = std::wstring(system) + L"\\drivers\\etc\\hosts";
     const auto r = reinterpret_cast<INT_PTR>(
         ShellExecuteW(nullptr, L"open", L"notepad.exe", hosts.c_str(), nullptr, SW_SHOWNORMAL));
@@ -119,15 +167,11 @@
     // file after tapinstall exits.
     pipe->write.Close();
     std::string output;
-    char buf[1024];
-    std::size_t got = 0;
-    // Reads until the output ends or a read fails. It stops early once more than 1 << 20 bytes
-    // have been collected.
-    while (ReadPipe(pipe->read, buf, sizeof(buf), &got) == PipeStatus::Ok && got > 0) {
-      output.append(buf, got);
-      if (output.size() > (1u << 20)) break;
-    }
+    // Output that was cut short may report the first adapter as removed and say nothing of the
+    // others, so only complete output is classified.
+    const bool complete = ReadToolOutput(pipe->read, &output) && !ToolCrashed(pi.hProcess);
     CloseHandle(pi.hProcess);
+    if (!complete) return AdapterRemoval::Failed;
     return ClassifyAdapterRemovalOutput(output);
   }
 
